When a parameter panel refreshes a spin box whose command value lies outside the box's range, the box is set again on each refresh, although it already shows the nearest limit, and half-typed text is overwritten. A box already standing at that limit should be left alone, for integer and floating-point boxes.

Both show helpers are meant to skip setValue() when the box already shows the value. The QSpinBox version compares box->value() with the raw value. The QDoubleSpinBox version compares it with held, which is the value rounded to the box's decimals. Neither takes the box's range into account, but setValue() moves an out-of-range value to the nearest limit. After the first call the box therefore holds the limit, the comparison still sees a difference, and each later refresh calls setValue() again. That call emits no valueChanged, because the value stays the same, but it rewrites the line edit, so half-typed text is lost.

Take an integer box with range 0 to 99 and a command value of 150. After the first show the box holds 99. If the user clears the text to type a new number, the box still reports 99, and the present check finds 99 != 150 and puts "99" back. With the value bounded first, the check compares 99 with 99 and leaves the text alone. A two-decimal box with range 0 to 1 and a value of 1.5 behaves the same way: held is 1.5 today and becomes 1.0.

I bound the value inside the helpers because the box itself knows its minimum and maximum, so no panel has to repeat the work; the KNN panel, for example, passes command->getDistanceTypeParm() straight to show(). For the floating-point box I round first and bound second, the order QDoubleSpinBox::setValue() uses. The setValue() calls keep receiving the original value, so a box that does need updating ends up where it does now. The 0.126 against 0.13 case also compares as before whenever 0.13 is within the range.

A box with wrapping enabled sends an out-of-range value to the opposite limit, which this comparison does not model; parameter boxes probably do not use wrapping. A test should show an out-of-range value, clear the line edit, show the same value again and expect the text to stay empty, for both box types. It should also check that a box standing elsewhere still moves to the limit, and that an in-range value is still set.

@@ -138,16 +138,23 @@
 
 void ModelParaChoices::show(QSpinBox* box, int value)
 {
-    if (box->value() != value)
+    // As the box will hold it: setValue() moves a value outside the range to the nearest limit, so
+    // a box of 0 to 99 holds 150 as 99. Comparing the raw value would set that box again on each
+    // refresh and overwrite text being typed.
+    const int held = qBound(box->minimum(), value, box->maximum());
+    if (box->value() != held)
         box->setValue(value);
 }
 
 void ModelParaChoices::show(QDoubleSpinBox* box, double value)
 {
-    // As the box will hold it: rounded to its decimals (a PreciseDoubleSpinBox rounds nothing).
-    const double held = box->decimals() < 20 ? QString::number(value, 'f', box->decimals()).toDouble() : value;
-    // With two decimals, 0.126 is compared as 0.13; a box already at 0.13 is left alone, while
-    // comparing the raw value would set it again on each refresh.
+    // As the box will hold it: rounded to its decimals (a PreciseDoubleSpinBox rounds nothing), then
+    // moved into its range, in the order setValue() does it.
+    const double rounded = box->decimals() < 20 ? QString::number(value, 'f', box->decimals()).toDouble() : value;
+    const double held = qBound(box->minimum(), rounded, box->maximum());
+    // With two decimals, 0.126 is compared as 0.13, and with a maximum of 1, 1.5 is compared as 1;
+    // a box already there is left alone, while comparing the raw value would set it again on each
+    // refresh.
     if (box->value() != held)
         box->setValue(value);
 }
